Waiting for the PulseAudio server goes wrong when no answer can come. If an operation is cancelled under the waiting caller, for instance because the connection breaks, the wait reports success and the caller carries on with a result it never received. That cancellation may also be noticed only once the timeout fires. And if the timeout timer cannot be created, a silent server can block the caller without limit. A cancelled operation should end the wait promptly and return an error code. Without a timer, a wait that would have to sleep should fail with PulseAudio's internal error instead.

WaitFor treats an operation as finished as soon as its state is anything other than PA_OPERATION_RUNNING. PulseAudio has two such states, PA_OPERATION_DONE and PA_OPERATION_CANCELLED, and only the first means that the server has answered. The predicate passed to WaitUntil does not tell them apart, and nothing after the wait looks at the state again, so a cancelled operation comes back as 0. Callers read 0 as success and probably go on to use whatever the operation's callback was meant to fill in.

This is likeliest at the worst moment. When a context fails, the library cancels the operations still pending on it, and it also cancels those belonging to a stream that goes away while the context stays healthy. WaitUntil deliberately tests done() before the context's state, so that a condition met together with the deadline still counts. With a cancelled operation, that order means the failure check is never reached: done() is already true and the broken connection is hidden.

There is a second side to cancellation, namely waking up. The header describes WaitFor as waiting for an operation whose callback calls Signal, but PulseAudio does not call that callback for a cancelled operation. If the context fails, its state callback still wakes the waiter. If only a stream goes away, perhaps nothing does until OnTimeout fires. I therefore register a state callback on the operation itself, which calls Signal just as OnContextState does. If the operation has already ended before the callback is registered, nothing is lost, because WaitUntil evaluates done() before it sleeps.

The obvious smaller fix is to make the predicate demand PA_OPERATION_DONE. That would work for a failed context, since the loop would then fall through to the state check. With a healthy context, however, a cancelled operation could never satisfy the predicate, and the caller would sit out the full 5000 ms only to get PA_ERR_TIMEOUT. So I keep the predicate, let either final state end the wait, and check for PA_OPERATION_CANCELLED afterwards. Swapping the order of checks inside WaitUntil is no better, because it would give up the documented preference for success.

For the code to return, LastError is the natural choice: WaitFor already uses it for a null operation, and it is never 0 after a failure. Take an operation cancelled while the context is still good and its errno is PA_ERR_KILLED. At present the predicate is true, WaitUntil returns 0, and WaitFor returns 0. With the new check WaitUntil still returns 0, but WaitFor sees PA_OPERATION_CANCELLED and returns PA_ERR_KILLED. One limit is that the context's errno may stem from an earlier failure, so the code can be less exact when a stream was closed locally; it is still an error, which is what matters here.

The remaining gap is the timer. The present comment admits that without one only done() or a failing context ends the wait, which contradicts the promise in the header that TimeoutMs bounds it. Suppose pa_context_rttime_new returns null, the context stays good and done() stays false: today the loop goes back to pa_threaded_mainloop_wait with no deadline to end it. I put the null check directly before that call, so the same input gives PA_ERR_INTERNAL. Returning right after the timer is requested would be shorter, but it would skip the existing checks, and a condition that already holds or a context that has already failed should keep its own result. The null test before time_free has to stay, since the loop can still be left without a timer.

Lifetimes need some care, because the new callback carries the connection as its userdata. By the time WaitFor releases the operation, it has either ended or been cancelled on the error path, so no later state change should reach that pointer. Cancelling on that path runs the callback, and the extra Signal is harmless because waiters recheck their condition.

A test should pin down that an operation cancelled during the wait gives a nonzero code well before the timeout, both with a failed context and with a good one, and that an operation reaching PA_OPERATION_DONE still gives 0. For a missing timer, it should cover a condition already true, which gives 0, and one that is false on a good context, which gives PA_ERR_INTERNAL without sleeping.

@@ -3,9 +3,10 @@
  * into blocking waits. Connect builds the loop and the context, starts the loop thread and then,
  * under TLock, waits in WaitUntil for the context to become ready; every failure path goes through
  * Disconnect, which does nothing when nothing was built. WaitUntil and WaitFor sleep in
- * pa_threaded_mainloop_wait, and the context's state callback or a one-shot timer wakes them
- * through Signal. DSResultOfPulseError and PulseErrorText translate PulseAudio error codes for
- * callers.
+ * pa_threaded_mainloop_wait, and the state callbacks of the context and of the awaited operation
+ * or a one-shot timer wake them through Signal. A wait that can get no answer, because the
+ * operation was cancelled or there is no timer to bound it, ends with an error code.
+ * DSResultOfPulseError and PulseErrorText translate PulseAudio error codes for callers.
  */
 #include "audio/capture/PulseConnection.h"
 
@@ -37,6 +38,12 @@
 
 // Any state change, ready or failed, wakes the waiter; WaitUntil then reads the state again.
 void OnContextState(pa_context*, void* userdata) {
+    static_cast<const TPulseConnection*>(userdata)->Signal();
+}
+
+// An operation that ends, answered or cancelled, wakes the waiter; WaitFor then tells the two
+// apart.
+void OnOperationState(pa_operation*, void* userdata) {
     static_cast<const TPulseConnection*>(userdata)->Signal();
 }
 
@@ -111,8 +118,8 @@
 
 int TPulseConnection::WaitUntil(const std::function<bool()>& done) {
     TTimeout timeout{this};
-    // The deadline is now plus 5000 ms × 1000 = 5,000,000 µs. Without a timer, only done() or a
-    // failing context ends the wait.
+    // The deadline is now plus 5000 ms × 1000 = 5,000,000 µs. Without a timer nothing would bound
+    // the wait, so the loop below then gives up instead of sleeping.
     pa_time_event* timer = pa_context_rttime_new(
         FContext, pa_rtclock_now() + static_cast<pa_usec_t>(TimeoutMs) * UsecPerMs, OnTimeout,
         &timeout);
@@ -128,6 +135,12 @@
             error = PA_ERR_TIMEOUT;
             break;
         }
+        // Checked last, so that a condition already met or a context already failed keeps its own
+        // result even without a timer.
+        if (timer == nullptr) {
+            error = PA_ERR_INTERNAL;
+            break;
+        }
         pa_threaded_mainloop_wait(FLoop);
     }
     if (timer != nullptr)
@@ -138,10 +151,17 @@
 int TPulseConnection::WaitFor(pa_operation* operation) {
     if (operation == nullptr)
         return LastError();
-    const int error = WaitUntil(
+    // A cancelled operation never calls its own callback, so its state has to wake the wait too.
+    pa_operation_set_state_callback(operation, OnOperationState, this);
+    int error = WaitUntil(
         [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-    if (error != 0)
+    if (error != 0) {
         pa_operation_cancel(operation);
+    } else if (pa_operation_get_state(operation) == PA_OPERATION_CANCELLED) {
+        // PulseAudio cancels pending operations when their context or stream goes away: the
+        // operation has ended, but the server never answered it.
+        error = LastError();
+    }
     pa_operation_unref(operation);
     return error;
 }
